The gate tests of this road section leave gaps. The gate is tried with one particular guardian shot down, so a script that ignores the other two would still pass. Hit points are checked for a single survivor, and not at all when a guardian was never made. Left, Up, Down and Slow are held only in pairs, so two shares of the random draws could be swapped unnoticed.

Please cover the fall of each guardian, check the hit points and death effects of both survivors in both situations, and try each stirring key alone. A failing key case should say which inputs were held.

The comment above the gate test promises that once any one guardian is gone, the next call jumps to 2000 and sets the other two to State 0 and Hp 0, with one death effect each. The test body checks less than that. It sets the State of `made[1]` to 0 and stops there, so the second guardian in spawn order is the only one whose fall is tried. It also reads Hp from `made[0]` alone, so nothing notices if `made[2]` keeps its hit points.

A wrong script shows the cost. Suppose the gate only looked at the second guardian. Under the present lines, `CallAt(501)` would still set StageFrame to 2000 and the test would pass. With the fall tried for each index from 0 to 2, the first round clears `made[0]`, that script would leave StageFrame at 501, and the check against 2000 would fail.

I turn the body into a loop over the fallen guardian instead of writing three separate tests, because the steps are identical and only the index differs. Each round calls `SetUp` first, as the key test already does for its cases. That matters here: `ResetWorld` zeroes the pools, so the two death effects of one round cannot leak into the count of the next. `SCOPED_TRACE(fallen)` tells which round failed. The ASSERT on three made enemies stays, since the loop indexes `made` directly.

Within a round I check State and Hp for the two survivors and skip the fallen one. Its State is set to 0 by the test itself, so checking it proves little. Its Hp is never touched by the test, and the comment promises nothing about it, so I make no claim there. The survivors are what the gate is responsible for.

The test for a guardian that was never made has a similar gap. After frame 31 it checks that StageFrame is 2000 and that slots 5 and 6 have State 0, but it looks at neither Hp nor effects. A script that freed those slots without clearing the hit points would pass. I add both checks. The expected effect count is again 2, because the index outside the pool has no enemy, and so no position where an effect could be shown. The count is now needed in two tests, so I move it into a small fixture helper, `CountEffects`, rather than repeat the loop.

The key cases have a subtler weakness. Their sums are written in the order of the held inputs, so `1 + 3 + 4` for Up and Down means a base draw of 1, then 3 for Up and 4 for Down. If the script gave Up 4 and Down 3, the gate call would take 1 + 4 + 3 = 8 draws, the same 8 as now, and the case would pass. With Up held alone, 1 + 3 = 4 is expected and the swapped script would take 5, so the fault shows. The share at 2301 has the same problem: `4 + 3` is 7 either way, while Up alone must give 4 and Down alone 3.

Right already has a case of its own, so I add Left, Up, Down and Slow. Their numbers are the shares already written in the paired cases: Left takes 1 + 1 at the gate and 2 at 2301, and Slow takes 1 + 5 and 1. I keep the paired cases and the empty one, because the pairs show that shares add up and the empty case shows the base draw. I leave Shot and Bomb out, since these lines do not say whether they stir the table, and guessing would pin something nobody has stated.

With eight cases in one table, a failure that prints only two numbers is hard to place, because several expected values repeat. I therefore add a trace that prints the held inputs through `testing::PrintToString`, which handles a vector of int. The printed numbers are the values of the Input constants, which is enough to find the row. No expectation that exists today is loosened, and the road script itself needs no change.

@@ -51,6 +51,13 @@
         for (int i = 0; i < EnemyPoolSize; ++i)
             if (!wasLive[i] && Enemies[i].State == 1) made.push_back(&Enemies[i]);
         return made;
+    }
+
+    // Effects live now; the gate leaves one for each guardian it kills.
+    static int CountEffects() {
+        int effects = 0;
+        for (const Effect& fx : Effects) effects += fx.State != 0;
+        return effects;
     }
 
     // Takes every enemy slot off screen so any spawn in the next call fails.
@@ -91,19 +98,23 @@
 // While all three guardians are live the call leaves StageFrame alone; once any one is gone, the
 // next call jumps to 2000 and sets the other two to State 0 and Hp 0, with one death effect each.
 TEST_F(Stage6RoadATest, AGuardianGoneOpensTheGateAndTheOtherTwoDie) {
-    std::vector<Enemy*> made = CallAt(30);
-    ASSERT_EQ(made.size(), 3u);
-    CallAt(500);
-    EXPECT_EQ(StageFrame, 500) << "all three stand: the gate holds";
-    made[1]->State = 0;  // shot down
-    CallAt(501);
-    EXPECT_EQ(StageFrame, 2000);
-    EXPECT_EQ(made[0]->State, 0);
-    EXPECT_EQ(made[2]->State, 0);
-    EXPECT_EQ(made[0]->Hp, 0);
-    int effects = 0;
-    for (const Effect& fx : Effects) effects += fx.State != 0;
-    EXPECT_EQ(effects, 2) << "a death effect for each of the two";
+    for (int fallen = 0; fallen < 3; ++fallen) {
+        SCOPED_TRACE(fallen);
+        SetUp();
+        std::vector<Enemy*> made = CallAt(30);
+        ASSERT_EQ(made.size(), 3u);
+        CallAt(500);
+        EXPECT_EQ(StageFrame, 500) << "all three stand: the gate holds";
+        made[fallen]->State = 0;  // shot down
+        CallAt(501);
+        EXPECT_EQ(StageFrame, 2000);
+        for (int k = 0; k < 3; ++k) {
+            if (k == fallen) continue;
+            EXPECT_EQ(made[k]->State, 0);
+            EXPECT_EQ(made[k]->Hp, 0);
+        }
+        EXPECT_EQ(CountEffects(), 2) << "a death effect for each of the two";
+    }
 }
 
 // With the pool full, the spawn at 30 fails and leaves the preset indices in place; the
@@ -121,6 +132,9 @@
     EXPECT_EQ(StageFrame, 2000);
     EXPECT_EQ(Enemies[5].State, 0);
     EXPECT_EQ(Enemies[6].State, 0);
+    EXPECT_EQ(Enemies[5].Hp, 0);
+    EXPECT_EQ(Enemies[6].Hp, 0);
+    EXPECT_EQ(CountEffects(), 2) << "none for the guardian without a slot";
 }
 
 // Each case gives the inputs held and the draws taken at the gate frame 1000 and at frame 2301,
@@ -133,10 +147,16 @@
     } cases[] = {
         {{}, 1, 0},
         {{InputLeft, InputSlow}, 1 + 1 + 5, 2 + 1},
+        {{InputUp, InputDown}, 1 + 3 + 4, 4 + 3},
+        // Each key alone, so that two shares cannot be swapped within a sum.
+        {{InputLeft}, 1 + 1, 2},
         {{InputRight}, 1 + 2, 5},
-        {{InputUp, InputDown}, 1 + 3 + 4, 4 + 3},
+        {{InputUp}, 1 + 3, 4},
+        {{InputDown}, 1 + 4, 3},
+        {{InputSlow}, 1 + 5, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "held inputs " << testing::PrintToString(c.held));
         SetUp();
         for (int input : c.held) PadFrames[KeyBinding[input]] = 3;
         CallAt(30);
